End requests should respect signals that the process was started to ignore. Today a program launched through nohup has SIGHUP ignored, yet starting the watch replaces that setting with our handler, so a hangup still reaches the callback as a request to end. Stopping the watch then sets the default action, and the next hangup kills the process. Whichever of SIGTERM, SIGINT and SIGHUP is ignored beforehand should stay ignored while the watch runs, after it is stopped, and when setting it up fails. Signals that are not ignored should be delivered and reset as they are now.

The present code treats SIGTERM, SIGINT and SIGHUP as if they always started from their default action. The loop in WatchEndRequests installs OnSignal for every entry of kSignals and passes nullptr as the old action, so whatever was set before is overwritten unseen. Restore does the same in the other direction: it writes SIG_DFL for every entry, again without looking. An ignored signal is the one setting that a parent process can hand down on purpose, because exec keeps SIG_IGN while it resets caught signals to the default. Both functions erase it.

Take a program started with nohup, where SIGHUP arrives as SIG_IGN. Under the present lines, a successful WatchEndRequests leaves SIGHUP with OnSignal, so closing the terminal writes a byte to the pipe and the callback is asked to end the process. That is exactly what nohup is meant to prevent. After UnwatchEndRequests the action is SIG_DFL, and a hangup then terminates the process outright. With the new lines IsIgnored(SIGHUP) returns true in both calls, neither sigaction with a new action is made for it, and SIGHUP is still SIG_IGN at the end.

A second input is an ordinary start, where SIGTERM has SIG_DFL. IsIgnored returns false, so OnSignal is installed with SA_RESTART | SA_RESETHAND, as today. At the end of the watch the current handler is either OnSignal or, if one signal has already arrived, SIG_DFL because of SA_RESETHAND. Neither equals SIG_IGN, so the default action is written just as Restore writes it now.

I considered saving the old action in WatchEndRequests and putting it back in UnwatchEndRequests. That needs extra state per signal, and it also needs a rule for an UnwatchEndRequests call with no watch before it, which WatchEndRequests itself makes when it first ends an earlier watch. Asking for the current action each time avoids both. The answer stays reliable during a watch because OnSignal is never put in place of SIG_IGN, so a signal found ignored is not one of ours.

Reading the old action from the installing call would save a system call, but it would mean installing first and then putting SIG_IGN back. A hangup between those two calls would reach OnSignal, and on the restoring side it would meet SIG_DFL and kill the process. So IsIgnored passes nullptr as the new action and only reads. If that query fails, it reports the signal as not ignored, and the real sigaction call that follows decides the outcome.

Installing and restoring now need the same exception, so I put it into one function, SetActions, which takes the handler and the flags. The two loops differ in one respect: Restore ignores failures and carries on, while the installing loop stops at the first one. SetActions always carries on and returns whether every call succeeded. Restoring therefore still reaches all three signals. On the installing side the remaining signals may briefly get OnSignal after a failure, but UnwatchEndRequests runs right after that, gives them their defaults again and closes the pipe, and WatchEndRequests still returns false.

If all three signals are ignored, the watch still starts and returns true; the pipe simply stays silent. I see no reason to make that a failure, since nothing went wrong. Another visible effect concerns programs that this process starts: they inherit SIG_IGN for a signal left ignored, where until now a caught signal became the default for them. For a nohup start that is the expected result.

A test should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP, handle the waiting messages and check that the callback got nothing, while a raised SIGTERM still arrives. It should then stop the watch and check that SIGHUP is still SIG_IGN and SIGTERM is SIG_DFL. A further case makes sigaction fail for SIGINT through the Sys() table and checks that the call returns false with SIGHUP still ignored. Such tests must put SIGHUP back to SIG_DFL themselves, because UnwatchEndRequests deliberately no longer does.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into calls on the message loop's thread through a self-pipe.
- * WatchEndRequests opens a non-blocking pipe, stores the callback and installs OnSignal, which
- * writes each signal's number as one byte. The queue's descriptor watch then runs TakeRequests,
- * which drains the pipe and calls the callback once per byte. UnwatchEndRequests restores the
- * default actions before it closes the pipe.
+ * WatchEndRequests ends an earlier watch, opens a non-blocking pipe, stores the callback and
+ * installs OnSignal, which writes each signal's number as one byte. The queue's descriptor watch
+ * then runs TakeRequests, which drains the pipe and calls the callback once per byte.
+ * UnwatchEndRequests restores the default actions before it closes the pipe. A signal that the
+ * process already ignores, such as SIGHUP under nohup, is passed over by both and stays ignored.
  */
 #include "platform/win/EndRequests.h"
 
@@ -41,12 +42,26 @@
     errno = saved;
 }
 
-void Restore() {
+// True, for example, for SIGHUP in a process started by nohup. OnSignal never replaces such a
+// setting, so the answer holds during a watch as well.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return Sys().sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for each of kSignals that is not ignored. Goes on past a failure, so that
+// restoring the defaults reaches them all; false when one of them failed.
+bool SetActions(void (*handler)(int), int flags) {
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        Sys().sigaction(signal, &action, nullptr);
+    action.sa_flags = flags;
+    bool allSet = true;
+    for (int signal : kSignals) {
+        if (!IsIgnored(signal) && Sys().sigaction(signal, &action, nullptr) != 0)
+            allSet = false;
+    }
+    return allSet;
 }
 
 void ClosePipe() {
@@ -94,22 +109,16 @@
     g_readFd = fds[0];
     g_writeFd = fds[1];
     Handler() = std::move(onRequest);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : kSignals) {
-        if (Sys().sigaction(signal, &action, nullptr) != 0) {
-            UnwatchEndRequests();
-            return false;
-        }
+    if (!SetActions(OnSignal, SA_RESTART | SA_RESETHAND)) {
+        UnwatchEndRequests();
+        return false;
     }
     WatchFd(g_readFd, TakeRequests);
     return true;
 }
 
 void UnwatchEndRequests() {
-    Restore();
+    SetActions(SIG_DFL, 0);
     ClosePipe();
     Handler() = nullptr;
 }
